In the texture replacement panel, a replacement's Shift or Operation set to "Auto" shows only the word "Auto". The loaded pack has usually already resolved that setting to something definite, such as Half or Stream, but the panel does not say what. Someone checking why a texture sits half a texel off, or why it streams, has to work it out from the pack's database. While either property is on Auto and the pack resolves it to a definite value, the panel should name that value directly under the field. Choosing and saving values should work as it does now.

The panel draws two combos for a replacement that was found. Each one converts the stored property to an int, `lookup.entry.shift` or `lookup.entry.operation`, and passes it to `ImGui::Combo` with a table of names. The last name in both tables is "Auto", and when that is the stored value the preview reads "Auto" and the panel says nothing more about it.

The missing information is already in the lookup result. The entry is a `ReplacementResolvedPath`, which carries `resolvedShift` and `resolvedOperation` beside the raw `shift` and `operation`. The panel reads only the raw pair, so the answer is in hand and never displayed. This matters because Auto is a common state: the call and framebuffer-pair panels pass 2 as the shift for new replacements, at least in some cases, and 2 is `ReplacementShift::Auto`.

Take an entry whose `shift` is Auto (2) and whose `resolvedShift` is Half (1). Today the combo shows "Auto" and the Operation field follows straight after it. With the change the combo still shows "Auto", and a line under it reads "Shift in effect: Half". For an entry whose `operation` is Stall and whose `resolvedOperation` is also Stall, the panel looks the same before and after, because the combo already names the value and a second mention would be noise.

I considered changing the combo item itself to something like "Auto (Half)". That would make the item names depend on the entry, so the tables could no longer be constant, and it would alter a text that people and tests may look for in the list. A tooltip would keep the layout untouched, but nobody would know to hover there. A separate text line leaves the combo's label, items and order alone and is visible at once.

Both properties need the same treatment, so I prefer one small helper, `propertyCombo`, to two copies of the combo code that each grow a condition. It is a template over the enum type and the length of the name table, which also lets it take the item count from the table instead of the literal 3 and 4 used now. The tables move up beside the popup strings as `ShiftNames` and `OperationNames`, with a comment stating that they follow the enum values, since the helper indexes them by value. The combos keep the labels "Shift" and "Operation" and are still submitted from the same place in the panel, so their ImGui IDs do not change.

The decision whether there is anything to name goes into a second helper, `autoMeaning`, which returns null when there is not. The test for Auto has to compare against the enum's own `Auto`, not against a number: index 2 is "Auto" among the shifts but "Stall" among the operations. Two further cases give null. If the resolved value is itself Auto, a line saying "Shift in effect: Auto" would tell the user nothing. If the resolved value lies past the end of the table, indexing would read outside it, so the helper compares it with `Count` first.

There is a timing detail on the frame in which the user picks a new value. The `lookup` was taken before the combo was drawn, so its resolved value belongs to the previous choice. If the user switches from None to Auto, the value in hand would still be the one resolved for None, and the line could briefly claim "Shift in effect: None". I therefore draw the line only when the combo reports no change on that frame. The panel probably takes a fresh lookup on every draw, in which case the correct line appears on the next frame; that and the setters refreshing the resolved value are the two things I still have to check.

Writing a change stays as it is. When the combo reports one, the panel calls `setReplacementShift` or `setReplacementOperation` with the chosen value and then `saveReplacementDatabase`. The only difference is that the helper hands back the enum, so the casts at the two call sites go away. The comment there speaks of `s_shifts`, which no longer exists, so it has to be reworded.

Both combos sit inside `ImGui::BeginDisabled(!lookup.singleDirectory)`, and the new lines are drawn there as well. With several packs loaded they appear dimmed, like the "Replacement:" text, but remain readable. That is useful, because in that situation the properties cannot be changed and reading them is all the panel offers.

A test should load a pack with an entry on Auto and a database default of Half, then expect "Shift in effect: Half" in the panel's text. Setting that entry to None should make the line disappear, and setting it back to Auto should bring it back on the frame after the choice. The same pair of checks for Operation, with Stall as the explicit value, would catch anyone who later compares against the number 2 instead of `Auto`.

@@ -1,5 +1,5 @@
 // A texture's hash with the controls of its replacement in the loaded pack: assign an image file of the pack's
-// folder, copy the hash, change the replacement's shift and operation.
+// folder, copy the hash, change the replacement's shift and operation, see what Auto resolves to for them.
 #include "common/platform.h"
 #include "kiln/base/FileDialog.h"
 #include "kiln/inspector/DebuggerInspector.h"
@@ -22,6 +22,9 @@
 constexpr const char* ReplaceDirectoryOnly = "Replace directory only";
 // Databases up to this hash version cannot take manual replacements.
 constexpr uint32_t OutdatedHashVersion = 4;
+// The combo items, in the order of the values of ReplacementShift and ReplacementOperation.
+constexpr const char* ShiftNames[] = {"None", "Half", "Auto"};
+constexpr const char* OperationNames[] = {"Preload", "Stream", "Stall", "Auto"};
 
 // Draws a one-button modal that its button, Return or Escape closes; nothing shows unless the
 // popup with this id was opened.
@@ -36,6 +39,38 @@
     }
     ImGui::EndPopup();
   }
+}
+
+// The name of the value that a property set to Auto resolves to; null when the property is not Auto
+// or its resolved value is no more definite than that.
+template <typename Value, size_t Count>
+const char* autoMeaning(const char* const (&names)[Count], Value value, Value resolved)
+{
+  if (value != Value::Auto || resolved == Value::Auto || size_t(resolved) >= Count)
+  {
+    return nullptr;
+  }
+  return names[size_t(resolved)];
+}
+
+// Draws the combo of a replacement's property and, while it is set to Auto, a line under it with the
+// value in effect. True when the user chose another value, which is then in value.
+template <typename Value, size_t Count>
+bool propertyCombo(const char* label, const char* const (&names)[Count], Value& value, Value resolved)
+{
+  int index = int(value);
+  leaveRoomForLabel(label);
+  if (ImGui::Combo(label, &index, names, int(Count)))
+  {
+    // The resolved value still belongs to the previous choice, so no line is drawn this frame.
+    value = Value(index);
+    return true;
+  }
+  if (const char* meaning = autoMeaning(names, value, resolved))
+  {
+    ImGui::Text("%s in effect: %s", label, meaning);
+  }
+  return false;
 }
 
 } // namespace
@@ -156,26 +191,21 @@
   {
     return;
   }
-  static const char* const s_shifts[] = {"None", "Half", "Auto"};
-  static const char* const s_operations[] = {"Preload", "Stream", "Stall", "Auto"};
   // The properties stay visible but cannot be edited when the pack is not loaded as a single
   // directory.
   ImGui::BeginDisabled(!lookup.singleDirectory);
   ImGui::Text("Replacement: %s", lookup.entry.relativePath.c_str());
-  // The combo indexes follow s_shifts' order; a change is written and the database saved at once,
-  // as is an operation change below.
-  int shift = int(lookup.entry.shift);
-  leaveRoomForLabel("Shift");
-  if (ImGui::Combo("Shift", &shift, s_shifts, 3))
-  {
-    textureCache->setReplacementShift(hash, ReplacementShift(shift));
+  // A changed shift is written and the database saved at once, as is an operation change below.
+  ReplacementShift shift = lookup.entry.shift;
+  if (propertyCombo("Shift", ShiftNames, shift, lookup.entry.resolvedShift))
+  {
+    textureCache->setReplacementShift(hash, shift);
     textureCache->saveReplacementDatabase();
   }
-  int operation = int(lookup.entry.operation);
-  leaveRoomForLabel("Operation");
-  if (ImGui::Combo("Operation", &operation, s_operations, 4))
-  {
-    textureCache->setReplacementOperation(hash, ReplacementOperation(operation));
+  ReplacementOperation operation = lookup.entry.operation;
+  if (propertyCombo("Operation", OperationNames, operation, lookup.entry.resolvedOperation))
+  {
+    textureCache->setReplacementOperation(hash, operation);
     textureCache->saveReplacementDatabase();
   }
   ImGui::EndDisabled();
